When a check in the UTF-8 sanitizing or UTF-16 truncation tests fails, the output does not always say which case broke. Some checks print nothing about the case, and two truncation cases produce the same description. Every failure in these two tests should identify its case, and a validity failure should also show the offending result. Inputs, limits and expected values must stay as they are.

Both tests loop over a table, so a failed expectation is only useful if its message leads back to one row. In the sanitizing loop, the first two expectations print the input, but the last one, EXPECT_TRUE on isValidUtf8(sanitizeUtf8(c.input)), prints nothing extra. In the truncation loop, only the EXPECT_EQ has a message, made of the input's byte count and the limit. The EXPECT_LE shows two numbers without a case, and the EXPECT_TRUE shows only its expression and a false value.

The byte count and limit are also not unique. The row with 149 letters, an emoji and "b" has 149 + 4 + 1 = 154 bytes. The row with 150 letters and an emoji has 150 + 4 = 154 bytes. Both have limit 150, so today both report "154 bytes, limit 150", although one covers a split surrogate pair and the other a pair that starts after the cut. EXPECT_EQ does print both strings, but telling the rows apart then means comparing runs of about 150 letters. With a label, the first row reports "pair split at 150/151: 154 bytes, limit 150" and the second "pair starts after the cut: 154 bytes, limit 150".

The truncation table already describes each row in a trailing comment, which never reaches the test output. I turn those comments into a what field at the front of Case and stream it in all three expectations. That keeps one description per row instead of a comment and a label that could drift apart. Printing the full input instead would be unique too, but it would put 200 repeated letters into the message and still not say what the row is about. I keep the byte count and limit in the equality message, because they remain useful next to the label.

The sanitizing rows are short byte sequences, so the input itself identifies them well and the table needs no labels. For its last expectation I store the sanitized string in result and print both the input and the result through testing::PrintToString, which the neighbouring expectations already use. The result matters here because it is the value that isValidUtf8 rejects. Take the input "\xC3", which should become U+FFFD: if isValidUtf8 wrongly rejected that output, the first two expectations would still pass for this row, and the third would fail without naming any input. With the new message it shows "\xC3" and what it became. The validity check in the truncation loop prints its result the same way, after the label.

None of this changes what is tested. The inputs, limits, expected strings and conditions stay the same, and the loops still use non-fatal EXPECT macros, so one bad row does not hide the later ones. The extra text appears only on failure, so no new case is needed to pin it down. What I have to check is that each label stays with its row and that what comes first in both the struct and the initializers.

@@ -42,7 +42,9 @@
     EXPECT_EQ(sanitizeUtf8(c.input), c.expected) << testing::PrintToString(c.input);
     // Valid exactly when nothing had to be replaced.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
-    EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.input)));
+    const std::string result = sanitizeUtf8(c.input);
+    EXPECT_TRUE(isValidUtf8(result)) << testing::PrintToString(c.input) << " became "
+                                     << testing::PrintToString(result);
   }
 }
 
@@ -65,27 +67,28 @@
     return out;
   };
   struct Case {
+    const char* what;
     std::string input;
     std::size_t maxUnits;
     std::string expected;
   };
   const Case cases[] = {
-      {repeat(a, 200), 150, repeat(a, 150)},                              // long name cut
-      {"short", 150, "short"},                                            // short name kept
-      {repeat(a, 150), 150, repeat(a, 150)},                              // exactly at the limit
-      {repeat("\xC3\xA9", 200), 150, repeat("\xC3\xA9", 150)},            // BMP counts one unit
-      {repeat(a, 148) + emoji + "b", 150, repeat(a, 148) + emoji},        // pair ends at unit 150
-      {repeat(a, 149) + emoji + "b", 150, repeat(a, 149) + FFFD},           // pair split at 150/151
-      {repeat(a, 150) + emoji, 150, repeat(a, 150)},                      // pair starts after the cut
-      {repeat(emoji, 3), 5, repeat(emoji, 2) + FFFD},                       // only emoji
-      {"abc", 0, ""},                                                     // nothing fits
-      {"ab\xFF" "cd", 4, "ab" FFFD "c"},                                    // invalid input cleaned first
+      {"long name cut", repeat(a, 200), 150, repeat(a, 150)},
+      {"short name kept", "short", 150, "short"},
+      {"exactly at the limit", repeat(a, 150), 150, repeat(a, 150)},
+      {"BMP counts one unit", repeat("\xC3\xA9", 200), 150, repeat("\xC3\xA9", 150)},
+      {"pair ends at unit 150", repeat(a, 148) + emoji + "b", 150, repeat(a, 148) + emoji},
+      {"pair split at 150/151", repeat(a, 149) + emoji + "b", 150, repeat(a, 149) + FFFD},
+      {"pair starts after the cut", repeat(a, 150) + emoji, 150, repeat(a, 150)},
+      {"only emoji", repeat(emoji, 3), 5, repeat(emoji, 2) + FFFD},
+      {"nothing fits", "abc", 0, ""},
+      {"invalid input cleaned first", "ab\xFF" "cd", 4, "ab" FFFD "c"},
   };
   for (const auto& c : cases) {
     const std::string result = truncateUtf16Units(c.input, c.maxUnits);
-    EXPECT_EQ(result, c.expected) << c.input.size() << " bytes, limit " << c.maxUnits;
-    EXPECT_LE(utf16Units(result), c.maxUnits);
-    EXPECT_TRUE(isValidUtf8(result));
+    EXPECT_EQ(result, c.expected) << c.what << ": " << c.input.size() << " bytes, limit " << c.maxUnits;
+    EXPECT_LE(utf16Units(result), c.maxUnits) << c.what;
+    EXPECT_TRUE(isValidUtf8(result)) << c.what << ": " << testing::PrintToString(result);
   }
 }
 
